With no menu open, the menu bar can be reached from the keyboard by F10, which opens the first menu, and by the Ctrl shortcuts of items. A title further along has no key of its own. Option with a letter should do what a press on the enabled title beginning with that letter does, in either case: open its menu for keyboard use, or invoke a plain item. If titles share a letter, the leftmost is taken, and with Shift added the rightmost. Option letters that match no enabled title, and Ctrl shortcuts, must behave as they do now.

The bar is offered key downs before the focus view, and what HandleKeyDown returns decides whether the key counts as used. After its F10 branch it has one test left: if B_COMMAND_KEY is not among the modifiers, or the byte is below 0x20, it returns false. Everything that passes goes to FindShortcut. So a letter held with Option alone can never do anything in the bar.

That leaves a gap between the two ways in that exist. F10 opens the first menu, and a Ctrl shortcut chooses an item without showing any menu. Somebody who wants the fourth menu has to open the first and walk across, and a plain item in the bar, which a mouse press invokes directly, has no key by virtue of being a title. The first letter of the title is the obvious key, because the person can already read it on the screen.

Take a bar with the titles File, Edit, Format and Help, all enabled and all with menus. Option+E arrives with the byte 'e' and modifiers 0x40. Today 0x40 & B_COMMAND_KEY is 0, so the result is false and the key passes on. With the change, the letter is compared with the titles from the left, Edit matches at index 1, its menu opens as from the keyboard, and the result is true.

The modifier test needs care, because Option can be held together with other keys. I mask the modifiers with Option, Command and Control and require that only Option remains. For Ctrl+Option+E the modifiers are 0x42, the masked value is 0x42 rather than 0x40, and the key goes on to FindShortcut exactly as before. Control with Option but without Command is not a title key either, so it still ends in the return of false. Shift is left out of the mask, since it gets a meaning of its own.

Two titles can easily begin with the same letter, as File and Format do here. Taking the leftmost is the natural rule, but alone it would leave Format without a letter. I considered giving the later title the next free letter of its label, but nothing in the bar would tell the person that Format answers to O, and the assignment would shift whenever titles are added. Letting Shift search from the right is easier to learn, and it mirrors the way Shift turns Tab around. Option+F gives index 0 and Option+Shift+F gives index 2. With three titles on one letter the middle one is not reached this way, but F10 still leads into the bar. Where only one title has the letter, both directions find the same one.

The comparison ignores case, because the byte may be 'F' when Shift or Caps Lock is active, and titles usually start with a capital. I fold only A to Z by hand instead of calling tolower, whose result depends on the locale and which needs a cast for bytes above 0x7f. After folding, anything outside 'a' to 'z' is refused at once, so Option with a digit, a space or punctuation finds no title. An empty label offers only its terminating 0 byte, which equals no letter, so it needs no special case.

A title whose first character is not ASCII cannot be matched, because its first byte is never a letter between A and Z. Supporting such titles would mean accepting longer key strings and folding case for all of Unicode, which is a much larger job than this one. The letters covered are the same kind that the item shortcuts use, a single char.

What happens once a title is found should not be invented a second time. MouseDown already holds the rule: with a submenu it opens the menu, otherwise it invokes the item. I move that choice into a small file-local function that takes the bar, the index and whether the keyboard asked, and let both the press and the letter call it. For the mouse the flag stays false, so a press does what it does now. The function opens the menu through the public OpenMenu, which only forwards to the tracker's Open.

I keep these helpers in an unnamed namespace rather than making them members. They need only public calls of the bar and the items, namely CountItems, ItemAt, OpenMenu, Label, IsEnabled, Submenu and Invoke, so the class declaration can remain as it is. That also keeps the feature local to the code that interprets the keys.

Disabled titles are skipped during the search, not refused after it. If File is disabled and Format is not, Option+F opens Format, which is more useful than a key that does nothing. If no enabled title matches, the method returns false. This matters because the window asks the bar first: claiming an unmatched Option+Q would swallow a key that the focus view may want. I add a comment saying so at HandleMenuKey, where that return value leaves the bar.

There is one visible cost. A focus view that handles Option with a letter itself no longer receives that letter when a title begins with it. That follows from the bar coming first, and the Ctrl shortcuts make the same trade. It still has to be checked whether the display backend reports AltGr as B_OPTION_KEY. It probably does not, but if it did, typing characters on some keyboards could open menus.

The check for control characters has to come before both kinds of key, so I split the combined condition. The byte test runs first and returns false for anything below 0x20, whatever the modifiers. Then come the title letters, and then the Command test. For a key without Option the two separate tests give the same answer as the single condition did. A letter that matches a plain item counts as used whatever Invoke returns, and holding it down probably invokes the item again with each repeat.

A test should build a bar with File, Edit, Format and a plain item, and send key downs to HandleKeyDown. Option+E in both cases of the letter should return true and leave the bar tracking, and Option+F and Option+Shift+F should select titles 0 and 2. With File disabled, Option+F should select title 2. Option with a letter that no title has should return false and open nothing, and so should Option with a digit. The plain item's letter should deliver its message without opening a menu. Ctrl+Option with a shortcut letter should choose the same item as before, and a mouse press on a title and on the plain item should keep their present results.

@@ -1,4 +1,5 @@
-// BMenuBar: drawing the titles, opening their menus, and the bar's keyboard shortcuts.
+// BMenuBar: drawing the titles, opening their menus, and the bar's keys: F10, Option with the first
+// letter of a title, and the Ctrl shortcuts of the items.
 #include <MenuBar.h>
 
 #include <AppDefs.h>
@@ -9,6 +10,52 @@
 #include <Window.h>
 
 namespace look = BPrivate::menu_look;
+
+namespace {
+
+// Only A to Z are folded, whatever the locale; any other byte comes back as it is.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Option reaches the titles alone or with Shift. Together with the command key the letter stays
+// an item's shortcut, and together with Control it is no key of the bar.
+bool HasTitleModifiers(uint32 modifiers)
+{
+    uint32 mask = B_OPTION_KEY | B_COMMAND_KEY | B_CONTROL_KEY;
+    return (modifiers & mask) == B_OPTION_KEY;
+}
+
+// The first enabled title whose label begins with the letter, in either case, or -1. Titles may
+// share a letter, as File and Format do, so the search can also start at the right end.
+int32 FindTitle(const BMenuBar* bar, char key, bool fromRight)
+{
+    char letter = FoldLetter(key);
+    if (letter < 'a' || letter > 'z')
+        return -1;
+    int32 count = bar->CountItems();
+    for (int32 n = 0; n < count; n++) {
+        int32 index = fromRight ? count - 1 - n : n;
+        const BMenuItem* item = bar->ItemAt(index);
+        // An empty label has just its closing 0 byte here, which equals no letter.
+        if (item->IsEnabled() && FoldLetter(item->Label()[0]) == letter)
+            return index;
+    }
+    return -1;
+}
+
+// What a press on a title and the title's letter both do: a menu opens, a plain item is invoked.
+void ChooseTitle(BMenuBar* bar, int32 index, bool byKeyboard)
+{
+    BMenuItem* item = bar->ItemAt(index);
+    if (item->Submenu() != nullptr)
+        bar->OpenMenu(index, byKeyboard);
+    else
+        item->Invoke();
+}
+
+} // namespace
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
                    bool resizeToFit)
@@ -44,10 +91,7 @@
         BMenuItem* item = ItemAt(i);
         if (!item->Frame().Contains(where) || !item->IsEnabled())
             continue;
-        if (item->Submenu() != nullptr)
-            fTracker->Open(i, false);
-        else
-            item->Invoke();
+        ChooseTitle(this, i, false);
         return;
     }
 }
@@ -101,6 +145,8 @@
         Invalidate();
 }
 
+// The window asks here before the focus view gets the key. A key that the bar has no use for, such
+// as Option with a letter that no title begins with, must give false so that it goes on.
 bool BMenuBar::HandleMenuKey(BMessage* keyDown)
 {
     return HandleKeyDown(keyDown);
@@ -133,8 +179,18 @@
         }
         return false;
     }
-    // Bytes below 0x20 are control characters such as tab, not shortcut letters.
-    if ((modifiers & B_COMMAND_KEY) == 0 || uint8(bytes[0]) < 0x20)
+    // Bytes below 0x20 are control characters such as tab, not letters of titles or shortcuts.
+    if (uint8(bytes[0]) < 0x20)
+        return false;
+    if (HasTitleModifiers(uint32(modifiers))) {
+        // Shift searches from the right, which reaches the last of the titles sharing a letter.
+        int32 index = FindTitle(this, bytes[0], (modifiers & B_SHIFT_KEY) != 0);
+        if (index < 0)
+            return false;
+        ChooseTitle(this, index, true);
+        return true;
+    }
+    if ((modifiers & B_COMMAND_KEY) == 0)
         return false;
     BMenuItem* item = FindShortcut(bytes[0], uint32(modifiers));
     if (item == nullptr)
